When the test that measures a process as another user fails, it hardly says why. A refused group change is reported as a failed setuid. An observer that crashes shows up only as an empty read, and its exit status is discarded. Make the failure name the refused call with the system's reason, how the observer ended, and what it reported, so the cause is clear from the output.

The forked observer cannot use gtest assertions usefully, so the text it sends through the pipe and the way it ends are the only evidence the parent has. The present code wastes both. `report` starts as "setuid failed" and keeps that text whenever the combined `setgid` and `setuid` condition is false, so a refused `setgid` is blamed on a call that was never made, and `errno` is lost. In the parent, `waitpid` gets a null status pointer, so a crash of the observer leaves only `ASSERT_GT(n, 0)` to fail, with no explanation.

Take a user namespace in which group 65534 is not mapped, where `setgid` fails with EINVAL. Today the report is "setuid failed", which points at the wrong call. With the new lines it is "setgid failed: Invalid argument" in the C locale. As a second example, suppose the observer dies of SIGSEGV before it writes. Today `n` is 0 and the output says only that 0 is not greater than 0. With the new lines it also says that the observer was ended by signal 11 on Linux, and that it ended without a report.

I split the condition into a chain with one branch per call, because that keeps the required order, group before user, and lets each branch read `errno` straight after its own failure. Skipping the test when either call is refused would also be possible, but it would hide a check that fails today, so a refusal stays a failure. The measuring code becomes the final `else` branch and needs no change. `std::strerror` needs `<cstring>`, which I include explicitly.

In the parent, I save `errno` right after `read`, because `close` and `waitpid` may overwrite it. The checks on `waitpid`, on a normal exit and on the exit status are `EXPECT` checks rather than `ASSERT` checks. If the read itself fails, closing the pipe can make the observer die of SIGPIPE, and a fatal check on the signal would then hide the read error that caused it. `ASSERT_GT(n, 0)` remains fatal, since the comparison after it needs a positive length. By then the descriptor is closed and the observer has been waited for, so returning early leaves nothing behind.

The expected text "0 null null value value" stays as it is, and the final message now also carries the report as plain text, because gtest probably prints a `QByteArray` character by character. Streaming `buffer` is safe: it is zero-filled and `read` is given one byte less than its size, so the text is always terminated. The exit check is sound for a healthy run, since the observer finishes with `_exit(0)`. It is also a slightly stricter test, because an observer that wrote a correct report and then crashed passes today and fails with the new lines.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 using namespace corvane;
 using namespace corvane::sampling;
@@ -245,10 +246,14 @@
     ASSERT_GE(observer, 0);
     if (observer == 0) {
         ::close(fds[0]);
-        QByteArray report = "setuid failed";
+        QByteArray report;
         // The group is changed first, because once the user is no longer root the process could
-        // not change its group.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        // not change its group. A refused change is reported with the call and its reason.
+        if (::setgid(65534) != 0) {
+            report = "setgid failed: " + QByteArray(std::strerror(errno));
+        } else if (::setuid(65534) != 0) {
+            report = "setuid failed: " + QByteArray(std::strerror(errno));
+        } else {
             proc::ProcessTable table;
             ProcessSampler sampler(table, nullptr);
             ValueArray values = everything();
@@ -263,14 +268,21 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // Zero-filled and read one byte short, so the report is always terminated text.
     char buffer[128] = {};
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    const int readError = errno;
     ::close(fds[0]);
-    ::waitpid(observer, nullptr, 0);
-    ASSERT_GT(n, 0);
+    // How the observer ended is checked without stopping, so that a failed read is still
+    // explained below.
+    int status = 0;
+    EXPECT_EQ(::waitpid(observer, &status, 0), observer);
+    EXPECT_TRUE(WIFEXITED(status)) << "the observer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the observer did not finish normally";
+    ASSERT_GT(n, 0) << (n < 0 ? std::strerror(readError) : "the observer ended without a report");
     // As another user: success, no name and no word size, but both load figures.
     EXPECT_EQ(QByteArray(buffer, n), QByteArray("0 null null value value"))
-        << "no name or word size, but both load figures";
+        << "no name or word size, but both load figures; the observer reported: " << buffer;
 }
 
 TEST_F(FixtureSampling, ShortTaskRecordPrintsTwoLinesAndFails)
